The guide line tests set a target, run a few frames and check the ends, but they never move the target or the character while the line is on. A line that took its ends once and stayed there would still pass. Please cover a line that follows both as they move, and one that comes back with a target after being switched off twice or after losing its target. The scroll test should also cover a doubled time scale and a stopped clock. When an end is wrong, the failure should say at which moment. Existing checks must stay as strict.

The flat-line test places the character, gives the arrow a target at (4, 5, 7), runs for 0.05 seconds and compares both ends of the line. It then gives the arrow a second target at (-6, 0, 2) and compares the start point one frame later. Both comparisons come right after a call to SetNewTarget, and nothing moves between that call and the check.

That leaves a hole in what the test proves. Suppose the arrow copied both end points once, when it received its target, and never looked again. The first check would find x = 4 and z = 7, the second would find x = -6 and z = 2, and both would pass. In play, such a line would stop meeting the character as soon as the character walked, which defeats a guide line.

The test that switches the line off does move its target, to (9, 0, 9), but only to show that a line that is off stays as it was. It says nothing about a line that is on. So the missing case is the counterpart: the line is on, something moves, and the drawn ends move with it.

I therefore want a separate test that moves one thing at a time. After a first check at (4, 7), the target goes to (1, -2, 3) without another SetNewTarget call, and one frame later the line must start at x = 1 and z = 3. A line that took its start once would still report x = 4 there and fail. The target's height of -2 also gives the flattening a point below the ground to deal with.

The character needs a little more care. The existing check reads the character's position back after the run instead of trusting the value that was set, because the character may move by itself meanwhile. I keep that habit, so the new test compares the end of the line with wherever the character stands. By itself that could pass without proving much if the character never left its place. For that reason I also record the end before the move and expect both its x and its z to differ afterwards. The move is only half a unit on each axis, which keeps the character close to the spot the existing test already uses.

With the new test, the comparison of both ends is needed in several places, and repeating a dozen lines each time would bury the point of each test. I put it in the fixture as ExpectLineFrom, which takes the x and z of the expected start. Height is not a parameter, because it must be 1 at both ends in every case. Passing plain numbers, instead of the target object, keeps the expected values literal, as they are today.

A shared check has one drawback: a failure points at the helper's line, not at the moment in the test. The helper therefore takes a short text and puts it in a SCOPED_TRACE, which the scroll test already uses to label its cases. A wrong end then reads as wrong after the target moved, for example, and not merely wrong somewhere.

The helper must not be weaker than what it replaces. It still asserts that the line is shown and has two points, and it compares the same six coordinates. It also expects IsActive to be true, which the flat-line test does not ask at present. After the second target, the present lines check only the start point, so there the new check is stricter, since the end at the character is compared again. One small difference is that a failed ASSERT inside the helper returns from the helper and not from the test. That is harmless, because GetPosition reads an out-of-range index as zero.

The scroll test has three cases, and each covers one second of scaled time. The case at scale 0.5 already tells scaled time from real time, but nothing speeds the clock up or stops it. Its expected duration of 1.0 is written straight into the check, so a stopped clock cannot be expressed. I give each case its own number of seconds and compare the measured scaled time with that.

Two cases follow from this. Thirty frames of 1/60 second at scale 2 make 30 / 60 * 2 = 1 second, so the offset should reach about 3 like the others. Sixty frames at scale 0 make 0 seconds, so the expected offset is 3.0 * 0 = 0. The offset check already multiplies the speed by the measured time, so its formula does not have to change. Two comments do, because they promise one second and an offset of 3 for every case.

The stopped case brings a trap. An offset of 0 is also what a hidden line would give, so I expect the line to be shown after the frames of each case. The scale is still put back to 1 before any expectation runs, so a failed check cannot leave the global clock stopped for later tests.

Switching on again deserves a check in the two tests that expect the line to be off. After two calls to DeactivateLine, a single SetNewTarget with the target at its new place should show the line from (9, 9), and the texture should flow again. I record the offset just after SetNewTarget and expect it to grow, without claiming whether the scroll resumes from its old value, since the tests do not settle that. I also avoid expecting ActivateLine alone to find the old target after a switch-off, because whether the arrow keeps that target still has to be checked.

The destroyed-target test ends with ActivateLine failing to keep a line without a target on. Giving the arrow a fresh object at (-6, 0, 2) should bring the line back, which shows that losing a target does not leave the arrow stuck. This matters for a tutorial, where one place to go probably vanishes just before the next is named.

None of this asks for new behaviour. SetNewTarget is declared as pointing the line at a target and showing it, and the line is described as running from the next place to the character. That the arrow reads both positions again in every frame is my inference from those descriptions and from its Update callback. The new test pins that down. No further include is needed, since the file already includes everything the new checks call.

@@ -1,5 +1,6 @@
 // The guide line in the real main scene: flat on the ground at height 1 between its target and
-// the character, its texture flowing at its speed in scaled time, and off when its target goes.
+// the character and following both as they move, its texture flowing at its speed in scaled time,
+// and off when its target goes, until it is given another.
 #include "engine/Time.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/TemplateRef.h"
@@ -38,6 +39,26 @@
         return testsupport::Must(TRUV::GameManager::Registered()->GetPlayerComponent());
     }
 
+    // Expects the line to be on and to run at height 1 from the given ground point to the
+    // character. `when` names the moment in a failure message.
+    void ExpectLineFrom(float x, float z, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(arrow->IsActive());
+        ASSERT_TRUE(LineShown());
+        ASSERT_EQ(line->PositionCount(), 2);
+        const engine::Vec3 from = line->GetPosition(0);
+        const engine::Vec3 to = line->GetPosition(1);
+        // The character's position is read back here rather than passed in, so the check holds even
+        // if the character moved during the run.
+        const engine::Vec3 character = Character().GetTransform().GetPosition();
+        EXPECT_FLOAT_EQ(from.x, x);
+        EXPECT_FLOAT_EQ(from.y, 1.0f);
+        EXPECT_FLOAT_EQ(from.z, z);
+        EXPECT_FLOAT_EQ(to.x, character.x);
+        EXPECT_FLOAT_EQ(to.y, 1.0f);
+        EXPECT_FLOAT_EQ(to.z, character.z);
+    }
+
     ArrowComponent* arrow = nullptr;
     engine::LineRenderer* line = nullptr;
     engine::GameObject* target = nullptr;
@@ -49,28 +70,35 @@
     Character().GetTransform().SetPosition({-2.0f, 0.3f, -8.0f});
     arrow->SetNewTarget(*target);
     Run(0.05);
-    ASSERT_TRUE(LineShown());
-    ASSERT_EQ(line->PositionCount(), 2);
-    const engine::Vec3 from = line->GetPosition(0);
-    const engine::Vec3 to = line->GetPosition(1);
-    // The position is read back after the run rather than taken from the values set above, so the
-    // check holds even if the character moved meanwhile.
-    const engine::Vec3 character = Character().GetTransform().GetPosition();
-    EXPECT_FLOAT_EQ(from.x, 4.0f);
-    EXPECT_FLOAT_EQ(from.y, 1.0f);
-    EXPECT_FLOAT_EQ(from.z, 7.0f);
-    EXPECT_FLOAT_EQ(to.x, character.x);
-    EXPECT_FLOAT_EQ(to.y, 1.0f);
-    EXPECT_FLOAT_EQ(to.z, character.z);
+    ExpectLineFrom(4.0f, 7.0f, "with the first target");
 
     // A new target takes over at the next frame.
     engine::GameObject* other = game->GetScene().CreateObject("Other");
     other->GetTransform().SetPosition({-6.0f, 0.0f, 2.0f});
     arrow->SetNewTarget(*other);
     Run(1.0 / 60.0);
-    EXPECT_FLOAT_EQ(line->GetPosition(0).x, -6.0f);
-    EXPECT_FLOAT_EQ(line->GetPosition(0).y, 1.0f);
-    EXPECT_FLOAT_EQ(line->GetPosition(0).z, 2.0f);
+    ExpectLineFrom(-6.0f, 2.0f, "with the second target");
+}
+
+TEST_F(ArrowComponentTest, FollowsTheTargetAndTheCharacterWhileItIsOn) {
+    Character().GetTransform().SetPosition({-2.0f, 0.3f, -8.0f});
+    arrow->SetNewTarget(*target);
+    Run(0.05);
+    ExpectLineFrom(4.0f, 7.0f, "before anything moves");
+
+    // The target moves without another SetNewTarget, and to below the ground, so the line has to
+    // read its place again and still flatten it.
+    target->GetTransform().SetPosition({1.0f, -2.0f, 3.0f});
+    Run(1.0 / 60.0);
+    ExpectLineFrom(1.0f, 3.0f, "after the target moved");
+
+    const engine::Vec3 before = line->GetPosition(1);
+    Character().GetTransform().SetPosition({-2.5f, 0.3f, -8.5f});
+    Run(0.05);
+    ExpectLineFrom(1.0f, 3.0f, "after the character moved");
+    // The end was compared with the character's own position, so this shows that it really moved.
+    EXPECT_NE(line->GetPosition(1).x, before.x);
+    EXPECT_NE(line->GetPosition(1).z, before.z);
 }
 
 TEST_F(ArrowComponentTest, TextureScrollsAtItsSpeedPerSecondOfScaledTimeWhateverTheFrameRate) {
@@ -78,11 +106,14 @@
         float frame;
         float timeScale;
         int frames;
+        double seconds;
     };
-    // Each case covers one second of scaled time: 60 / 60, 20 / 20 and 120 / 60 * 0.5. The same
-    // scroll of about 3 is therefore due every time.
-    for (const Case c :
-         {Case{1.0f / 60.0f, 1.0f, 60}, Case{1.0f / 20.0f, 1.0f, 20}, Case{1.0f / 60.0f, 0.5f, 120}}) {
+    // `seconds` is the scaled time a case covers: frames * frame * timeScale. The first four cover
+    // one second each, so the same scroll of about 3 is due. In the last the clock stands still,
+    // and the texture with it.
+    for (const Case c : {Case{1.0f / 60.0f, 1.0f, 60, 1.0}, Case{1.0f / 20.0f, 1.0f, 20, 1.0},
+                         Case{1.0f / 60.0f, 0.5f, 120, 1.0}, Case{1.0f / 60.0f, 2.0f, 30, 1.0},
+                         Case{1.0f / 60.0f, 0.0f, 60, 0.0}}) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " scale " << c.timeScale);
         // Resets x for each case, as the offset would otherwise add up. The odd y value shows that
         // scrolling leaves the other axis alone.
@@ -94,9 +125,12 @@
         const double scaled = engine::Time::GetTime() - scaledBefore;
         // The time scale is global, so it is put back before anything else runs.
         engine::Time::SetTimeScale(1.0f);
-        // The offset is expected to reach 3 without being wrapped into the range 0 to 1.
+        // Over one second the offset is expected to reach 3 without being wrapped into the range
+        // 0 to 1.
         EXPECT_NEAR(line->GetTextureOffset().x, 3.0 * scaled, 1e-3);
-        EXPECT_NEAR(scaled, 1.0, 1e-3);
+        EXPECT_NEAR(scaled, c.seconds, 1e-3);
+        // Without this, a line that is off would pass the case with the stopped clock.
+        EXPECT_TRUE(LineShown());
         EXPECT_FLOAT_EQ(line->GetTextureOffset().y, 0.25f);
         arrow->DeactivateLine();
     }
@@ -124,6 +158,13 @@
     EXPECT_FALSE(LineShown());
     EXPECT_FLOAT_EQ(line->GetTextureOffset().x, offset.x);
     EXPECT_FLOAT_EQ(line->GetPosition(0).x, drawnFrom.x);
+
+    // Setting the target once is enough to undo both switch-offs, and the texture flows again.
+    arrow->SetNewTarget(*target);
+    const float restarted = line->GetTextureOffset().x;
+    Run(0.1);
+    ExpectLineFrom(9.0f, 9.0f, "after switching on again");
+    EXPECT_GT(line->GetTextureOffset().x, restarted);
 }
 
 TEST_F(ArrowComponentTest, ADestroyedTargetSwitchesTheLineOff) {
@@ -142,6 +183,13 @@
     Run(0.1);
     EXPECT_FALSE(arrow->IsActive());
     EXPECT_FALSE(LineShown());
+
+    // A live target brings the line back.
+    engine::GameObject* other = game->GetScene().CreateObject("Other");
+    other->GetTransform().SetPosition({-6.0f, 0.0f, 2.0f});
+    arrow->SetNewTarget(*other);
+    Run(0.1);
+    ExpectLineFrom(-6.0f, 2.0f, "with a live target again");
 }
 
 }  // namespace
